Looking up a saved provider key can hang. When the key still sits in the provider's single item, the lookup waits for the key-group file lock with no time limit. If another running copy of the program keeps that lock, an agent turn here stalls for just as long, although the lock is needed only for copying the key into the group. A lookup should put up with a short hold, then answer the key anyway and leave the copying to a later use. The operations that change the saved keys must keep waiting for the lock as they do today.

The problem sits in `CredentialStore::saved_key`. After the group has been asked and a single item is known to be present, the function calls `lock_group()` and only then enters the session for the second time. The comment above that call says that without the lock the key is still answered, only not copied into the group. The code honours this when `lock_group()` fails, but not when the lock is merely held by somebody else.

The cause is that `lock_group()` ends in `ampora::fs::lock_exclusive`, which calls `flock` with `LOCK_EX` and repeats the call when it is interrupted. It has no limit and no busy answer. A lock held by another copy is therefore not a failure for the lookup, just a wait of unknown length. The fallback that the comment promises is never reached in the one case where it matters most.

The holder can keep the lock for a long time. `save_data_credential` takes it and holds it until the method returns, which covers the wait for the session mutex and the whole change in the keyring. If the keyring service of that copy is slow, or the process is stopped in a debugger, the lock stays taken. An agent command fetches its key through `credentials::agent_key`, so a turn in a healthy copy would stall with no message at all.

The lookup and the saving operations need different things from this lock. A saving operation must not read and write the group while another copy does the same, so waiting is right for it. The lookup needs the lock only for an optional extra, the copy of the single-item key into the group. Reading the single item changes nothing, and its answer is as good without the lock as with it.

The platform header already has `try_lock_exclusive`, which answers `LockAttempt::Busy` instead of waiting. The simplest repair would be one such try, giving up at once when it is busy. I do not want to go that far. Two lookups for different providers may well run close together, and one would then skip its copy only because the other is busy for a few milliseconds. Today both would be copied, and I want short overlaps to end as they do now.

So the lookup tries a fixed number of times with a pause between the tries: ten tries and 50 ms between them. That gives nine pauses, or 450 ms in total, because there is no pause after the last try. This is long enough to outlast an ordinary change of the group and short enough that a person starting an agent turn hardly notices it. Both numbers become named constants next to the settings text.

I count tries rather than measure a deadline. The store has its own clock, which tests probably move by hand, and a deadline on a clock that stands still would never arrive. A count always ends, whatever clock the store was given. The sleep itself is real time, which is acceptable because it only happens while the lock is actually held by somebody else.

Both ways of locking need the same preparation: resolve the settings folder, create the lock folder if it is missing, and open it. That code now lives inside `lock_group()`. I move it into a helper in the anonymous namespace that opens the folder without locking it. The order of the steps, the two error sentences and the `NotFound` kind stay as they are. `lock_group()` then opens the folder, waits with `lock_exclusive` and returns the handle, so its callers get what they get today. The new helpers are free functions, so the class declaration needs no change.

The brief variant returns `std::optional<files::Dir>`, and every reason for not having the lock becomes an empty optional: no settings folder, a failed open, an operating-system error from `flock`, or a lock still busy after the last try. The lookup treats all of these alike, so it needs no error text. The code further down in the second session probably only tests whether there is a lock before it copies the key, and an optional answers that test just as a `Result` does. That is worth confirming while making the change.

Take a copy that holds the lock for 30 seconds while the wanted key is in the single item. Under the present lines the lookup sits in `flock` for those 30 seconds and then answers. Under the new lines it gets `Busy` ten times, sleeps nine times, and goes on after about 450 ms without the lock. It then answers the single-item key and leaves the group alone. If the holder never lets go, the present lookup never returns, while the new one still takes about 450 ms.

Now take a hold of 120 ms. The present code waits 120 ms and gets the lock. The new code tries at about 0, 50 and 100 ms, finds the lock busy each time, and gets it on the fourth try at about 150 ms. From there on, both take the same path: the group is looked up once more, because the key may have arrived during the wait. The second group lookup is also useful after giving up, since the holder may have written the key before it stopped responding.

Reading the single item without the lock can overlap with a save in another copy. The lookup may then answer the key as it was just before that save finished, which is the same answer a slightly earlier call would get. Nothing is written in that state, so the group cannot be damaged by it. The next call asks the group first again and finds the new key there.

Two comments explain the order of the lock and the session mutex, and one of them stops being true. The one above `saved_key` warns that the opposite order could leave two threads waiting for each other, but a lookup that gives up cannot take part in such a deadlock. The tries still belong outside the session, because sleeping inside it would hold up other threads that need the session. `save_data_credential` refers to `saved_key` for its reason, so it should state its own: waiting for the lock inside the session would make lookups wait as well.

A test can pin this down on one thread. It puts a key into a single item, keeps the folder returned by `lock_group()` in a local variable, and calls `saved_key`. `flock` treats separately opened descriptors as rivals even within one process, so this call would never return today. It should return the key, and the grouped item should still lack the provider. After the local handle is gone, a second call should answer the same key and leave it in the group. A further check should show that `lock_group()` without a settings folder still fails with "Settings directory unavailable."

@@ -6,6 +6,8 @@
 #include "platform/keychain/secret_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace quillon_lib::credentials {
@@ -38,6 +40,53 @@
 }
 
 constexpr std::string_view settings_unavailable = "Settings directory unavailable.";
+
+// How often a lookup tries for a lock that somebody else holds, and how long it sleeps between two
+// tries: 450 ms in all, enough to outlast an ordinary edit of the group.
+constexpr int lock_attempts = 10;
+constexpr std::chrono::milliseconds lock_pause { 50 };
+
+// The lock folder inside the settings folder, made when it is missing; opened, but not locked yet.
+Result<files::Dir> open_lock_folder(const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder)
+        return fail(std::string(settings_unavailable));
+    auto settings = TRY(files::Dir::root(*folder, files::Create::Yes));
+    if (!settings)
+        return fail(std::string(settings_unavailable));
+    // Creation is tried first and its failure examined afterwards. A folder left by an earlier
+    // run, or made by another copy a moment ago, is fine; the creation error is reported only when
+    // there is still no folder.
+    if (auto made = settings->mkdir(lock_folder_name); !made) {
+        if (!TRY(settings->exists(lock_folder_name)))
+            return std::unexpected(made.error());
+    }
+    // Empty when the folder was removed between the step above and this one.
+    auto lock = TRY(settings->sub_if_present(lock_folder_name));
+    if (!lock)
+        return fail("Folder " + std::string(lock_folder_name) + " no longer exists.", ampora::ErrorKind::NotFound);
+    return std::move(*lock);
+}
+
+// The lock folder holding its flock, for work that can be left undone: none when the folder cannot
+// be opened or locked, or when the lock is still held elsewhere at the last try.
+std::optional<files::Dir> lock_folder_briefly(const std::optional<std::filesystem::path>& folder)
+{
+    auto lock = open_lock_folder(folder);
+    if (!lock)
+        return std::nullopt;
+    // Tries are counted instead of asking the store's clock, which may stand still in a test.
+    for (int attempt = 1;; ++attempt) {
+        auto answer = ampora::fs::try_lock_exclusive(lock->fd());
+        if (!answer)
+            return std::nullopt;
+        if (*answer == ampora::fs::LockAttempt::Locked)
+            return std::move(*lock);
+        if (attempt == lock_attempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
 
 }
 
@@ -155,35 +204,20 @@
 
 // The flock lasts only as long as the returned folder stays open, so callers keep it in a local
 // variable until their edit is done. It keeps several running copies of the program from editing
-// the group at the same time.
+// the group at the same time. This waits for as long as somebody else holds the lock, which suits
+// only the operations that cannot do without it.
 Result<files::Dir> CredentialStore::lock_group()
 {
-    auto folder = config_dir();
-    if (!folder)
-        return fail(std::string(settings_unavailable));
-    auto settings = TRY(files::Dir::root(*folder, files::Create::Yes));
-    if (!settings)
-        return fail(std::string(settings_unavailable));
-    // Creation is tried first and its failure examined afterwards. A folder left by an earlier
-    // run, or made by another copy a moment ago, is fine; the creation error is reported only when
-    // there is still no folder.
-    if (auto made = settings->mkdir(lock_folder_name); !made) {
-        if (!TRY(settings->exists(lock_folder_name)))
-            return std::unexpected(made.error());
-    }
-    // Empty when the folder was removed between the step above and this one.
-    auto lock = TRY(settings->sub_if_present(lock_folder_name));
-    if (!lock)
-        return fail("Folder " + std::string(lock_folder_name) + " no longer exists.", ampora::ErrorKind::NotFound);
-    if (int error = ampora::fs::lock_exclusive(lock->fd()); error != 0)
+    auto lock = TRY(open_lock_folder(config_dir()));
+    if (int error = ampora::fs::lock_exclusive(lock.fd()); error != 0)
         return ampora::fail_os(error);
-    return std::move(*lock);
+    return lock;
 }
 
 // Looks in the group first and then at the provider's single item, entering the session twice. The
-// file lock is taken between the two, never inside: the saving commands take the file lock first
-// and the mutex second, and the opposite order here could leave two threads waiting for each
-// other.
+// file lock is tried for between the two, never inside, where the pauses between the tries would
+// hold up the other threads that need the session. A copy that keeps the lock for long delays the
+// answer by no more than those pauses.
 std::optional<Secret> CredentialStore::saved_key(Provider provider)
 {
     auto target = items();
@@ -214,8 +248,9 @@
     if (!presence.answered || !presence.present)
         return std::nullopt;
 
-    // Without the lock the key is still answered, only not copied into the group.
-    auto lock = lock_group();
+    // Only the copy into the group needs the lock. When it cannot be had, or somebody else keeps it
+    // through all the tries, the key is still answered and the copy is left to a later use.
+    auto lock = lock_folder_briefly(config_dir());
     return with_session([&](CredentialSession& session) -> std::optional<Secret> {
         // Looked up again because another thread or another copy may have put the key into the
         // group while this one waited for the lock.
@@ -293,7 +328,8 @@
     if (!accepted_key_text(value.view()))
         return fail("Enter an API key of 1 to 4096 characters without spaces or control characters.");
     // Held until the method returns, so that the edit's reading and writing are one step for other
-    // copies that take this lock. It comes before the session mutex, as in saved_key.
+    // copies that take this lock. It comes before the session mutex, because a thread that waited
+    // for the lock inside the session would keep the lookups waiting with it.
     auto lock = TRY(lock_group());
     auto target = items();
     return with_session([&](CredentialSession& session) -> Result<void> {
